The text probe gives up on builds that name their files in ordinary ways. A forced header with ".." in a relative name gets no answer. An input such as "../src/a.c" is copied under another name, so it depends on a rename that only cc1 is told directly. A relative file given twice, for instance as "a.h" and "./a.h", also ends without an answer. Out-of-tree builds hit this constantly and get no verdict. The probe should answer for these cases, with names exactly as the build has them. If files would share one place but their bytes differ, it should answer unknown.

The probe runs the preprocessor on private copies of the key's files, and its value depends on the run naming those copies as the build names the originals. `PlaceSnapshot` decides where each copy goes. At present `KeepsItsName` accepts only relative names without a ".." part. Any other input, and a forced header given by its full path, goes under its last name into a numbered folder and is renamed back. A forced header that is relative but holds ".." has no place at all, so `PlaceSnapshot` returns an empty snapshot and `ProbeCopies` returns its default, which is `kUnknown`.

The comment gives the reason for that last case: how cpp names a relative forced header that climbs is not certain. That uncertainty matters only if the probe has to predict the name. If the run receives the same argument as the build, and the argument leads to a copy, cpp applies its own rule in both runs and the names agree by themselves.

What prevents this today is the depth of the run folder. The run goes in `workFolder + "/in"`, so a single ".." already leaves the tree of copies and lands in the work folder, where the poisoning header and the output are also kept. The remedy is to start the run deeper. I compute the deepest climb of the names that are kept, and put the run folder that many levels below "in". Every kept name then ends inside "in".

Take the input "../src/a.c" with the work folder "/w". Under the present lines it is copied to "/w/c0/a.c" and must be renamed back to "../src/a.c". The comment above `ProbeArguments` says that there are no arguments when the rename cannot be said to the preprocessor, and that only cc1 is told so directly, so a plain cpp gets no answer for this input. Under the new lines `ClimbOf` gives 1 and the run folder is "/w/in/up". The copy is "/w/in/src/a.c" and the argument stays "../src/a.c". The name pair is identical on both sides, so no rename is needed.

The alternative is to extend the rename to climbing headers. That would keep the dependence on cc1, and it would require settling the very naming question that the comment leaves open. Keeping the name is simpler and covers both programs. Full paths still need the renaming, because the run cannot be given the build's full path without reading the build's own file.

The markers still have to be recognised when the text is read back. `OwnName` expects a relative forced header as "./" plus the name, so "../x.h" becomes "./../x.h". Because the spelling is not certain for names with "..", I also accept the name as given for those headers. Both entries map a name to itself, so neither alters the text. A header without ".." keeps its single expected spelling.

A name such as "a/../b.h" climbs 0 levels, but the system resolves it only if the folder "a" exists. A copy at the shortened path is therefore not enough. `FollowName` walks the name part by part, records every folder it stands in, including one it leaves again, and returns the final place. `WriteCopies` then makes all recorded folders before it writes any file.

The second gap is a file given twice. With the forced headers "a.h" and "./a.h", the present paths are "/w/in/a.h" and "/w/in/./a.h", which are the same file. Each copy is opened with `O_CREAT | O_EXCL`, so the second open fails, `WriteCopies` returns false and the probe has no answer. Under the new lines both names lead to "/w/in/a.h". The copies are kept in a map from path to bytes, so the file is written once and both arguments reach it.

One shared copy is also the faithful model. In the build the two names mean one file, and the preprocessor may treat a repeated file specially, for example under `#pragma once`. For the same reason a full path given twice now uses the numbered folder of its first occurrence, instead of a separate copy for each position.

Sharing is safe only while the bytes agree. If two entries lead to one place with different bytes, either the file changed between two reads or a link makes two different files look like one by name. `PlaceSnapshot` then returns an empty snapshot, which gives `kUnknown`. This is slightly stricter in one rare case: an input reached through a linked folder and "..", which had a numbered folder until now, can collide with a header. Answering unknown there is the cautious choice.

The extra levels need a name of their own. If they were always called "up", the headers "../up/x.h" and "x.h" would lead to one place although nothing in the build says they are one file. `UnusedFolderName` therefore starts with "up" and appends underscores until no file name of the key contains it. The loop ends, because the name eventually grows longer than every file name.

Most of what works today stays as it is. If no kept name climbs, the run folder is still "/w/in", and a plain relative name still lies below it. The files are still created with mode 0600 and `O_NOFOLLOW`, and `O_EXCL` still refuses anything that already stands at a copy's place. The map holds views into the key's contents. This is sound because the key is a reference parameter of `ProbeCopies` and outlives the snapshot.

Two comments have to follow the code. The one on `PlaceSnapshot` must no longer say that a climbing header has no place. The one in `ProbeCopies` says that the run's other paths are full, and it should now say that the relative names lead from the run folder. I also note at `ProbeArguments` that a relative file name needs no rename, since that is why plain cpp can now answer for it.

Tests should pin down the answers and the names. An input "../src/a.c" that uses `__FILE__` should give `kOnlyItsBytes` with "../src/a.c" in the text, both with cc1 and with plain cpp. A forced header "../x.h" and one named "a/../b.h" should get an answer as well. The headers "a.h" and "./a.h" with equal contents should give the same text as the build's own run, also when the header holds `#pragma once`. The same two names with different contents in the key should give `kUnknown`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -39,10 +40,11 @@
 
 // Where the copies of a key's files go, and how the run names them.
 struct Snapshot {
-  std::string folder;                  // where the run goes; empty: no place
-  std::vector<std::string> paths;      // each copy's path
-  std::vector<std::string> arguments;  // each copy as the run's arguments name it
-  std::vector<MarkedFile> names;       // each copy as the run names it, and as the build does
+  std::string folder;                // where the run goes; empty: no place
+  std::vector<std::string> folders;  // every folder that the run's names pass through
+  std::map<std::string, std::string_view> copies;  // each copy's path, and its bytes in the key
+  std::vector<std::string> arguments;  // each file of the key as the run's arguments name it
+  std::vector<MarkedFile> names;       // each copy as the run may name it, and as the build does
 };
 
 // How cpp names a file of the key in line markers and __FILE__: the input as
@@ -52,62 +54,126 @@
   return input || file.starts_with('/') ? file : "./" + file;
 }
 
-bool KeepsItsName(const fs::path& file) {
-  if (!file.is_relative() || !file.has_filename()) return false;
-  for (const auto& part : file)
-    if (part == "..") return false;
-  return true;
-}
-
-// A relative name without ".." is kept below the folder where the run goes,
-// so that the run names the copy as the build names the file. Any other
-// input, and a forced header given by its full path, is copied under its
-// last name into a folder of its own, and renamed back. (How cpp names a
-// relative forced header that climbs is not certain: no place.)
+// Whether the run can name the copy as the build names the file: a relative
+// name can lead to a copy, also when it climbs out of the current folder.
+bool KeepsItsName(const fs::path& file) { return file.is_relative() && file.has_filename(); }
+
+// How many folders above the current one a relative name climbs at most: 1
+// for "../src/a.c" and for "a/../../b.h", 0 for "a/../b.h".
+int ClimbOf(const fs::path& file) {
+  int level = 0;
+  int lowest = 0;
+  for (const auto& part : file) {
+    if (part == "..") {
+      --level;
+      lowest = std::min(lowest, level);
+    } else if (part != ".") {
+      ++level;
+    }
+  }
+  return -lowest;
+}
+
+// A folder name that no file name of the key holds, so that no name leads
+// back into a folder called so ("../up/x.h" would meet "x.h" there).
+std::string UnusedFolderName(const TextKey& key) {
+  std::string name = "up";
+  const auto holdsIt = [&name](const std::string& file) {
+    return file.find(name) != std::string::npos;
+  };
+  while (std::any_of(key.files.begin(), key.files.end(), holdsIt)) name += "_";
+  return name;
+}
+
+// The folder where the run goes: so deep below `root` that no name that is
+// kept climbs out of `root`.
+fs::path RunFolder(const TextKey& key, const std::string& root) {
+  int climb = 0;
+  for (const std::string& file : key.files)
+    if (KeepsItsName(file)) climb = std::max(climb, ClimbOf(file));
+  const std::string level = UnusedFolderName(key);
+  fs::path folder(root);
+  for (; climb > 0; --climb) folder /= level;
+  return folder;
+}
+
+// Where a relative name leads from the folder `start`. Each folder on the way
+// is added to `folders`, also one that the name leaves again ("a/../b.h"):
+// the system follows the name only when it is there.
+std::string FollowName(const fs::path& start, const fs::path& name,
+                       std::vector<std::string>& folders) {
+  fs::path place = start;
+  for (const auto& part : name) {
+    folders.push_back(place.string());
+    if (part == "..")
+      place = place.parent_path();
+    else if (part != ".")
+      place /= part;
+  }
+  return place.string();
+}
+
+// A relative name is kept, and the copy put where it leads from the folder
+// where the run goes, so that the run names the copy as the build names the
+// file. Any other input, and a forced header given by its full path, is
+// copied under its last name into a folder of its own, and renamed back. A
+// file given twice has one copy. When two files would share a place with
+// different bytes (one changed between two reads, or a link on the way makes
+// them look like one), there is no place.
 Snapshot PlaceSnapshot(const TextKey& key, const std::string& workFolder) {
-  Snapshot snapshot{workFolder + "/in", {}, {}, {}};
+  const fs::path runFolder = RunFolder(key, workFolder + "/in");
+  Snapshot snapshot{runFolder.string(), {runFolder.string()}, {}, {}, {}};
   for (size_t i = 0; i < key.files.size(); ++i) {
     const std::string& file = key.files[i];
     const std::string own = OwnName(file, i == 0);
     const fs::path path(file);
+    std::string copy;
     if (KeepsItsName(path)) {
-      snapshot.paths.push_back(snapshot.folder + "/" + file);
+      copy = FollowName(runFolder, path, snapshot.folders);
       snapshot.arguments.push_back(file);
       snapshot.names.push_back({own, own});
+      // How cpp names a forced header with ".." is not certain, but the run
+      // names it as the build does: either spelling is the file's.
+      if (i > 0 && std::find(path.begin(), path.end(), fs::path("..")) != path.end())
+        snapshot.names.push_back({file, file});
     } else if (i == 0 || path.is_absolute()) {
-      const std::string copy = workFolder + "/c" + std::to_string(i) + "/" +
-                               (path.has_filename() ? path.filename().string() : "file");
-      snapshot.paths.push_back(copy);
+      const auto first = std::find(key.files.begin(), key.files.end(), file) - key.files.begin();
+      const std::string folder = workFolder + "/c" + std::to_string(first);
+      copy = folder + "/" + (path.has_filename() ? path.filename().string() : "file");
+      snapshot.folders.push_back(folder);
       snapshot.arguments.push_back(copy);
       snapshot.names.push_back({copy, own});
     } else {
       return {};
     }
+    const auto [place, isNew] = snapshot.copies.try_emplace(copy, key.contents[i]);
+    if (!isNew && place->second != key.contents[i]) return {};
   }
   return snapshot;
 }
 
-// Writes each file's bytes of the key to its copy, as a new file.
-bool WriteCopies(const Snapshot& snapshot, const TextKey& key) {
-  std::error_code failure;
-  fs::create_directories(snapshot.folder, failure);
-  for (size_t i = 0; i < snapshot.paths.size() && !failure; ++i) {
-    fs::create_directories(fs::path(snapshot.paths[i]).parent_path(), failure);
-    int fd = failure ? -1
-                     : open(snapshot.paths[i].c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// Makes the folders of the snapshot, then writes each copy, as a new file.
+bool WriteCopies(const Snapshot& snapshot) {
+  for (const std::string& folder : snapshot.folders) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) return false;
+  }
+  for (const auto& [path, bytes] : snapshot.copies) {
+    const int fd =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool written = pelmora::WriteAll(fd, {key.contents[i]});
+    const bool written = pelmora::WriteAll(fd, {bytes});
     if (close(fd) != 0 || !written) return false;
   }
-  return !failure;
+  return true;
 }
 
 // The run's arguments: the build's own, with the poisoning header and the
 // copies as the forced headers and the input; each copy that the run names
 // otherwise than the build is named as the build names it in __FILE__. None
 // when that cannot be said to the preprocessor (only cc1 is told so
-// directly).
+// directly). A relative file name is kept, and so needs none of this.
 std::optional<std::vector<std::string>> ProbeArguments(const PreprocessorProgram& program,
                                                        const CppSettings& settings,
                                                        const Snapshot& snapshot,
@@ -171,12 +237,13 @@
                   const TextKey& key, const std::string& workFolder) {
   if (key.files.empty() || key.contents.size() != key.files.size()) return {};
   if (MacrosHoldPoisonedName(settings)) return {ProbeAnswer::kMore, {}};
-  // The run goes in a folder of its own: every other path it is given is full.
+  // The run goes in a folder of its own, from which the relative names lead to
+  // the copies: every other path it is given is full.
   std::error_code failure;
   const std::string folder = fs::absolute(workFolder, failure).string();
   if (failure) return {};
   const Snapshot snapshot = PlaceSnapshot(key, folder);
-  if (snapshot.folder.empty() || !WriteCopies(snapshot, key)) return {};
+  if (snapshot.folder.empty() || !WriteCopies(snapshot)) return {};
   const std::string poisonHeader = folder + "/poison.h";
   if (!pelmora::ReplaceFileWhole(poisonHeader, PoisonHeader(), pelmora::FileSync::kNone)) return {};
   const std::string output = folder + "/probe.i";
